The snippet store tests never reorder a snippet and never look one up by name, although the order in Macros.ZKV is the user's own. A fault that moves a snippet to the wrong line, damages its name or text, or finds the wrong one of two entries with the same name would go unnoticed.

Please cover moving a snippet up, down, to the end, onto its own line and past a line that holds no entry. Also cover using a moved snippet by its new line, and finding entries by name and by line, including when there is none.

The header comment says that entries carry the file line they came from, and that save, remove and entryAt address entries by that line. The store also declares move, which takes two such lines, and lineOfName, which returns one. The comment mentions neither, and no test slot exercises them. These operations decide where a user's snippet ends up and which snippet a name refers to, so they deserve the same attention as saving.

The contract for move is short: the entry on line from goes to line to, and the entries between shift by one. For the file [A]1, [B]2, [C]3, [D]4, moving line 0 to line 2 must give B, C, A, D. The number to is therefore the line on which the entry stands afterwards. An implementation that treats it as an insertion point before the removal would give B, A, C, D instead, and that is an easy mistake to make.

A second plausible mistake is to swap the two lines. With the same file, a swap of lines 0 and 2 gives C, B, A, D. Today that result passes unnoticed, because no slot checks a move. With the new row the comparison against B=2, C=3, A=1, D=4 fails on the first string. A move between neighbours would not help here, since a swap and a shift give the same order, so the plain rows that change the order travel at least two lines.

The upward direction needs its own row, because the shift runs the other way. Moving line 3 to line 1 must give A, D, B, C. I also include a move from line 0 to line 3, the last line, where an off-by-one limit would show. A move from line 1 to line 1 must leave the order A, B, C, D as it was, since there is nothing between the two lines to shift.

Order alone is not enough to check. The header comment already warns that skipped garbage lines shift the expected numbers, and names discards the numbers altogether. A move could give the right order of entries and still count entries where it should count lines. I therefore want the line numbers compared as well, beside the name=text strings.

A small helper, entryLines, suits this. It walks entries in the same way as names and collects each line. I could instead put the number into the strings that names returns, but its present format is compared directly by the existing checks, and changing it would force all of them to be rewritten for no benefit. Two parallel lists are easy to read in a failure message, because either the order or the numbering is reported as wrong.

The garbage rows use [A]1, a line without a key, [B]2 and [C]3, so A, B and C stand on lines 0, 2 and 3. Moving line 0 to line 2 leaves the keyless line first, and the expected result is B, A, C on lines 1, 2 and 3. Moving line 2 to line 0 gives the same order of names, but on lines 0, 1 and 3. The two rows differ only in their numbers, which is exactly why entryLines is needed.

Moving must also leave the content alone. The shipped snippets are good material for that, because init fills the folder with them before every test, and one of them has angle brackets in its name. I take names before the move, move the first entry to the line of the second, and expect the same two strings in reverse order. Using the lines reported by entries avoids assuming where the two stand in the shipped file. An error in carrying a stored name or text across would change one of the strings.

The manager probably edits or deletes a snippet right after it has been moved, so the new line must work as an address. With A, B and C, moving line 0 to line 2 should make lineOfName return 2 for A. Saving A with the text 9 on line 2 must then succeed without asking about the name, because the only entry called A is the one being edited. The store then holds B=2, C=3, A=9, and removing line 0 leaves C=3, A=9.

For lookup, lineOfName promises the line of an entry with the name, other than the skipped line, or -1. The skipped line matters when a snippet is edited under its own name, since that entry must not count as a conflict. So B on line 3 is found as 3, and asking again with line 3 skipped gives -1. A name that no entry has, C in this file, gives -1 too.

A file edited by hand can hold the same name twice. With A on lines 2 and 4, skipping line 2 must return 4, and skipping line 4 must return 2. An implementation that finds the first A and gives up when it is the skipped one would return -1 in the first case. I do not check which A comes back without a skipped line, because the declared contract does not say which of the two it should be.

The first entry in that file is stored with escape tokens in its key and shown as [b] жирный. Looking up the shown name must return line 0. The store promises to address entries without re-escaping a shown name, so this check belongs to lookup and not only to display. The second line of the file holds no key, which pushes the later entries down and proves that the result is a line number rather than a position among the entries.

The counterpart is entryAt, which promises an entry with line -1 when there is none. Line 1 is the keyless line and line 5 lies just past the five lines written, so both must report -1. Line 4 must give the text 3, which shows that of the two entries called A the line picks the right one. I leave out moves with a line outside the file, because the declaration does not define what happens to them.

The move cases go into a data-driven test, as save already does with save_data, so each row starts from a freshly written file and a failure names its row. The three other checks are single scenarios and stay plain slots. Only the test class changes: it gains slots and one private helper. The header comment and the comment on the class have to mention moving, the new helper and the user's order, otherwise they would describe less than the tests do.

@@ -3,9 +3,9 @@
  * program folder for each test. init points the program folder at that directory and fills it with
  * the shipped files, so a test that writes nothing reads the shipped snippets. writeMacros
  * replaces the file with CRLF lines encoded as cp1251. Entries carry the file line they came from,
- * and save, remove and entryAt address entries by that line, so skipped garbage lines shift the
- * expected numbers. names flattens the store into name=text strings, so a whole file state can be
- * compared in one QCOMPARE.
+ * and save, remove, move and entryAt address entries by that line, so skipped garbage lines shift
+ * the expected numbers. names flattens the store into name=text strings, so a whole file state can
+ * be compared in one QCOMPARE; entryLines gives the line numbers in the same order.
  */
 #include "foundation/cp1251.h"
 #include "foundation/programfolder.h"
@@ -22,7 +22,7 @@
 using namespace Qt::StringLiterals;
 
 // Macros.ZKV through the snippet store: entries addressed by line, the editor's saving with
-// its name question, and the texts shown and inserted.
+// its name question, the order the user arranges, and the texts shown and inserted.
 class SnippetStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,11 @@
     void save_data();
     void save();
     void renamingOntoAnotherAsksAndKeepsTheRest();
+    void move_data();
+    void move();
+    void movingKeepsNameAndText();
+    void movedSnippetIsAddressedByItsNewLine();
+    void findingByNameAndByLine();
     void hintAndIndent_data();
     void hintAndIndent();
     void caretMarker_data();
@@ -49,6 +54,8 @@
     void writeMacros(const QStringList &lines);
     // Gives one "name=text" string per entry in file order.
     QStringList names();
+    // Gives the file line of each entry, in the order of names.
+    QList<int> entryLines();
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -70,6 +77,13 @@
     QStringList out;
     for (const snippetstore::Entry &e : snippetstore::entries())
         out << e.name + u'=' + e.text;
+    return out;
+}
+
+QList<int> SnippetStoreTest::entryLines() {
+    QList<int> out;
+    for (const snippetstore::Entry &e : snippetstore::entries())
+        out << e.line;
     return out;
 }
 
@@ -194,6 +208,82 @@
     QCOMPARE(names(), (QStringList{u"C=3"_s, u"D=x"_s}));
 }
 
+// The moved entry ends on line "to" and the entries between shift by one. A line without a key
+// counts as a line too, so the two rows that pass one differ only in their line numbers.
+void SnippetStoreTest::move_data() {
+    QTest::addColumn<QStringList>("macros");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("afterLines");
+    const QStringList plain = {u"[A]1"_s, u"[B]2"_s, u"[C]3"_s, u"[D]4"_s};
+    const QList<int> plainLines = {0, 1, 2, 3};
+    const QStringList garbage = {u"[A]1"_s, u"a line without a key"_s, u"[B]2"_s, u"[C]3"_s};
+    QTest::newRow("down") << plain << 0 << 2
+                          << QStringList{u"B=2"_s, u"C=3"_s, u"A=1"_s, u"D=4"_s} << plainLines;
+    QTest::newRow("up") << plain << 3 << 1
+                        << QStringList{u"A=1"_s, u"D=4"_s, u"B=2"_s, u"C=3"_s} << plainLines;
+    QTest::newRow("to the end") << plain << 0 << 3
+                                << QStringList{u"B=2"_s, u"C=3"_s, u"D=4"_s, u"A=1"_s}
+                                << plainLines;
+    QTest::newRow("onto its own line")
+        << plain << 1 << 1 << QStringList{u"A=1"_s, u"B=2"_s, u"C=3"_s, u"D=4"_s} << plainLines;
+    QTest::newRow("down past a line without a key")
+        << garbage << 0 << 2 << QStringList{u"B=2"_s, u"A=1"_s, u"C=3"_s} << QList<int>{1, 2, 3};
+    QTest::newRow("up past a line without a key")
+        << garbage << 2 << 0 << QStringList{u"B=2"_s, u"A=1"_s, u"C=3"_s} << QList<int>{0, 1, 3};
+}
+
+void SnippetStoreTest::move() {
+    QFETCH(QStringList, macros);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, afterLines);
+    writeMacros(macros);
+    snippetstore::move(from, to);
+    QCOMPARE(names(), after);
+    QCOMPARE(entryLines(), afterLines);
+}
+
+// The two shipped snippets change places; their names and texts come through unchanged.
+void SnippetStoreTest::movingKeepsNameAndText() {
+    const QStringList before = names();
+    const QList<int> lines = entryLines();
+    QCOMPARE(before.size(), 2);
+    snippetstore::move(lines[0], lines[1]);
+    QCOMPARE(names(), (QStringList{before[1], before[0]}));
+}
+
+void SnippetStoreTest::movedSnippetIsAddressedByItsNewLine() {
+    writeMacros({u"[A]1"_s, u"[B]2"_s, u"[C]3"_s});
+    snippetstore::move(0, 2);
+    QCOMPARE(snippetstore::lineOfName(u"A"_s), 2);
+    // Its own name is not a taken one on the new line either.
+    QCOMPARE(snippetstore::save({u"A"_s, u"9"_s, 2, false}), snippetstore::SaveResult::Saved);
+    QCOMPARE(names(), (QStringList{u"B=2"_s, u"C=3"_s, u"A=9"_s}));
+    snippetstore::remove(0);
+    QCOMPARE(names(), (QStringList{u"C=3"_s, u"A=9"_s}));
+}
+
+void SnippetStoreTest::findingByNameAndByLine() {
+    writeMacros({u"[#lftsqrbrcktb#rghtsqrbrckt жирный]x"_s, u"a line without a key"_s, u"[A]1"_s,
+                 u"[B]2"_s, u"[A]3"_s});
+    // The name is given as shown, not as the file escapes it.
+    QCOMPARE(snippetstore::lineOfName(u"[b] жирный"_s), 0);
+    QCOMPARE(snippetstore::lineOfName(u"B"_s), 3);
+    QCOMPARE(snippetstore::lineOfName(u"B"_s, 3), -1);
+    QCOMPARE(snippetstore::lineOfName(u"C"_s), -1);
+    // Of two entries with one name, the one that is not skipped is found.
+    QCOMPARE(snippetstore::lineOfName(u"A"_s, 2), 4);
+    QCOMPARE(snippetstore::lineOfName(u"A"_s, 4), 2);
+
+    QCOMPARE(snippetstore::entryAt(4).text, u"3"_s);
+    // No entry on the line without a key, nor past the end.
+    QCOMPARE(snippetstore::entryAt(1).line, -1);
+    QCOMPARE(snippetstore::entryAt(5).line, -1);
+}
+
 // hint drops the #sel# and #|# markers and turns "#nstrb" into CRLF; indented puts the indent
 // after each CRLF and keeps the markers.
 void SnippetStoreTest::hintAndIndent_data() {
